The function syntax tests cannot reliably tell a call of the user function F from a call of a built-in. A built-in call is dumped as fn0, and F, the first function declared in the scene, probably has number 0 too, so a tree that loses F's number or confuses the two kinds of call can still match. Make user calls distinguishable from built-in calls in the dumps. Also check the word and function number that call nodes carry, and check that built-in calls leave the reference count of the first declared function alone, including when a body fails.

The fixture declares F first and G second in a fresh scene, and the tests compare trees through their text dumps. In those dumps a call is written as fn followed by the node's function number. A built-in has no function number, so `max(x, y + 1)` is expected as `fn0[...]`. The expected texts use fnF and fnG as marks, which are replaced by the numbers that `Declare` returned.

The trouble is what F's number is. `AddFunction` returns the number of a function in the scene's table, and the table is probably empty when `Body` runs, so F most likely gets number 0. The mark fnF then becomes fn0, which is exactly what a built-in call prints. An expected text that seems to say "this is a call of F" really says "this is a call of F or of any built-in".

Take `max(F(x), y) }` as an example. With F at 0, the expected text `[(fn0[(fnF[(x)])(y)])]` turns into `[(fn0[(fn0[(x)])(y)])]`. A parser that forgot to store F's number would leave `fn` at its default of 0 in the `ExprNode`, and its dump would still match. Once another function occupies number 0, F probably becomes 1 and the expected text is `[(fn0[(fn1[(x)])(y)])]`, so the same mistake makes the comparison fail.

The simplest cure is to let `Body` declare one more float function, E, before F. I prefer this to changing how built-ins are dumped, because the dump belongs to the parser and the ambiguity comes only from this fixture's choice of functions. Declaring G before F would not help either, since it would only move the ambiguity to G. I also want the fixture to state what it relies on, so `Body` expects F and G to be nonzero. If the table ever numbers its entries differently, that expectation fails openly instead of letting the dumps become ambiguous again.

Moving F away from 0 has a cost: a user function that really has number 0 would no longer be called by any of these bodies. That case deserves a test, because code that treats 0 as "no function" would go wrong there. So E should not be a mere placeholder. I call it in some bodies, and there the dump is no help, because E and a built-in print alike if E has number 0.

For that case I look at the nodes themselves. `ExprNode` documents `token` as the word id of a built-in or the identifier kind of a user function, and `fn` as the user function's number. A small recursive helper, `Calls`, walks `child` and `next` and collects both values from each `OP_CALL` node. It visits a node before its children and its children before its next sibling, so the calls come out in the order in which they are written.

For `E(x) + max(F(y), G(z).x) }` the helper should give four pairs: the function identifier kind with E, `fnword::MAX` with 0, the function identifier kind with F, and the vector function identifier kind with G. I take the kinds from `fnword`, since those are the ids that the compiler's header names for reading the tree. If E has number 0, the first two pairs agree in their number and differ only in `token`, which is precisely the distinction that the dump drops. I leave the `name` field out, as it adds nothing to telling the two kinds of call apart.

Reference counting has the same blind spot. A user call node holds one reference while the tree lives, and a built-in call should hold none. If the parser took or released a reference for every call node, a built-in would act on function 0. The present counting bodies, `F(x) + G(F(y)).z` and `F(x) + F(y) + G(x)`, contain no built-in call, so they cannot show it.

I therefore add `max(x, E(y)) + abs(z) }` to the counting test. E starts at 1, goes to 2 while the tree lives and returns to 1 after `FNSyntax_DeleteExpression`. With the mistake described above and E at number 0, the count would be 4 during the parse. The failing path gets its own body, `abs(E(x)) + G(x) }`, which ends in the same missing '.' error as the existing failed body, and after it E must again be at 1. Each `Body` call makes a new scene, so the counts have to be read through `scene->functionVM` and not through the `vm` reference taken at the start of that test.

Two more entries in the precedence table complete the picture: F as an argument of `max`, and a member of G as the argument of F. Their texts follow the pattern of the entries around them, where each argument is written as its own parenthesised level inside the call's brackets. The existing expected texts need no change, because fnF and fnG are still filled in from the numbers that the scene gives out.

@@ -20,8 +20,8 @@
 using namespace qel_test::parser_messages;
 
 // Function bodies read by the function syntax from scene text "fn.qel",
-// with a float function F of one parameter and a vector function G of one
-// parameter and three results declared beforehand.
+// with float functions E and F of one parameter and a vector function G of
+// one parameter and three results declared beforehand.
 class FnSyntaxTest : public ::testing::Test, public qel_test::ParserText
 {
 protected:
@@ -30,8 +30,13 @@
     Parser& Body(const std::string& text)
     {
         Parser& p = Open(text);
+        // A built-in call is dumped as fn0. E is declared first to take
+        // number 0, so that calls of F and G never look like built-in ones.
+        E = Declare("E", FUNCT_ID_TOKEN, 1, 0);
         F = Declare("F", FUNCT_ID_TOKEN, 1, 0);
         G = Declare("G", VECTFUNCT_ID_TOKEN, 1, 3);
+        EXPECT_NE(F, 0u);
+        EXPECT_NE(G, 0u);
         p.Add_Symbol(1, "V", VECTOR_ID_TOKEN)->Data = new Vector3d(1.0, 2.0, 3.0);
         return p;
     }
@@ -84,6 +89,18 @@
         return text;
     }
 
+    // Appends the word and the function number of every call node below and
+    // after node, in the order the calls are written.
+    static void Calls(const Parser::ExprNode* node, std::vector<std::pair<int, FUNCTION>>& out)
+    {
+        for (; node != nullptr; node = node->next)
+        {
+            if (node->op == OP_CALL)
+                out.emplace_back(node->token, node->fn);
+            Calls(node->child, out);
+        }
+    }
+
     Failure BodyError(const std::string& text)
     {
         Body(text);
@@ -95,6 +112,7 @@
             });
     }
 
+    FUNCTION E = 0;
     FUNCTION F = 0;
     FUNCTION G = 0;
 };
@@ -120,6 +138,9 @@
         // Parentheses and call arguments are sub-expressions.
         {"(x + y) * z }", "[([((x) + (y))] * (z))]"},
         {"max(x, y + 1) }", "[(fn0[(x)((y) + (1.000000))])]"},
+        // A user function keeps its number next to a built-in's 0.
+        {"max(F(x), y) }", "[(fn0[(fnF[(x)])(y)])]"},
+        {"F(G(x).y) }", "[(fnF[((fnG[(x)]).(y))])]"},
         // A member access is a level of its own above the product.
         {"2 * G(x).y }", "[((2.000000) * ((fnG[(x)]).(y)))]"},
         {"G(x).red }", "[((fnG[(x)]).(red))]"},
@@ -201,6 +222,37 @@
               "Parse Error: Expected '.', } found instead");
     EXPECT_EQ(scene->functionVM->ReferenceCount(F), 1);
     EXPECT_EQ(scene->functionVM->ReferenceCount(G), 1);
+
+    // Built-in calls carry number 0 but hold no reference on a function.
+    Body("max(x, E(y)) + abs(z) }");
+    ASSERT_EQ(scene->functionVM->ReferenceCount(E), 1);
+    tree = parser->FNSyntax_ParseExpression();
+    EXPECT_EQ(scene->functionVM->ReferenceCount(E), 2);
+    parser->FNSyntax_DeleteExpression(tree);
+    EXPECT_EQ(scene->functionVM->ReferenceCount(E), 1);
+
+    // Nor does a failed body drop one for them.
+    Body("abs(E(x)) + G(x) }");
+    EXPECT_EQ(ErrorOf([&] { parser->FNSyntax_ParseExpression(); }).text,
+              "Parse Error: Expected '.', } found instead");
+    EXPECT_EQ(scene->functionVM->ReferenceCount(E), 1);
+}
+
+TEST_F(FnSyntaxTest, CallNodesTellUserFunctionsFromBuiltIns)
+{
+    Body("E(x) + max(F(y), G(z).x) }");
+    Parser::ExprNode* tree = parser->FNSyntax_ParseExpression();
+    std::vector<std::pair<int, FUNCTION>> calls;
+    Calls(tree, calls);
+    parser->FNSyntax_DeleteExpression(tree);
+    // E and max may share their number; the word tells them apart.
+    const std::vector<std::pair<int, FUNCTION>> expected = {
+        {fnword::FUNCTION_IDENTIFIER, E},
+        {fnword::MAX, 0u},
+        {fnword::FUNCTION_IDENTIFIER, F},
+        {fnword::VECTOR_FUNCTION_IDENTIFIER, G},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(FnSyntaxTest, MalformedBodiesAreErrorsAtTheirToken)
